The demo class tests stop at the moment a connection closes. They check that the script does not go on, but not what a student gets on coming back to the running interactive lesson. Two cases are missing. In one, the student leaves partway and joins again with a different player id and name. In the other, the server drops the connection and the client reopens it by itself. Both should be covered: the script starts again from its first message, addressed to the student of the latest join. A class that resumed halfway or kept the old player id would otherwise go unnoticed.

The header comment of this test sums up its coverage as the full eight-message script, silence for every other lesson, and the script stopping when the connection closes. The closing case ends with connectionCount() at 0 and running() empty. That proves the old connection's class is gone, but says nothing about the connection that normally follows it. A student who loses a lesson and comes back is an ordinary event, and the tests should say what he receives then.

There are two ways back, and they take different paths through the client. In the first, the visit ends with disconnectServer and a new connectServerHost brings its own join message. In the second, the server closes the connection during a visit. KTSocketHandler then reopens it after a pause that begins at one second, and it sends the same join first again. ClassScript promises to play on every connection that joins the running interactive lesson, so both ways should give a complete script on connection 2.

What could go wrong is easy to name. The demo class could remember the lesson and continue where it stopped, or it could keep the player id of the first join. Neither mistake would fail a check on a single connection: runningLessonPlaysTheScript expects joined() to be {1}. So I want checks that involve a second connection, and checks that the member list and the cup follow the latest join.

The first visit should be cut off partway, not after all eight messages. An interrupted script is the case where resuming and restarting differ: after a complete script, a class that resumed would have nothing left to send. With setPace(10) only PLAYS has arrived when the connection ends. Changing the pace to 0 before the second join lets the new script run without waits, so the case stays short.

I leave the first PLAYS in the delegate and do not clear the messages between the visits. The expected event list is then PLAYS followed by the whole script, which makes nine messages: PLAYS, PLAYS, HANDUP, CUP, COUNTDOWN, QUESTION, PLATFORM, PLATFORM, HTML. A script that resumed would give PLAYS and then HANDUP, and the comparison would fail. Any extra message from the first visit that had reached the delegate by then would also break the equality.

The eight event names are now written out inside runningLessonPlaysTheScript. Two more cases need the same list, and three copies would drift apart when the script changes. I move the list into a function, scriptEvents(), in the unnamed namespace. The existing comparison uses it and still checks the same eight names in the same order, so it loses nothing.

For the rejoin I use a second player id, kRejoinPlayerId with the value 9100078, beside kPlayerId with 9100077. The comment on kPlayerId says that it is the player id in every join, which stops being true, so the comment has to change too. The account stays the same because this is one student coming back. The name differs as well, so the cup shows which join it was made for.

To read the second class's data, a fixed index such as 1 for the second PLAYS would work but hide the intent. A small lastData() on CollectingDelegate searches from the end for an event name. With the nine messages above, lastData("PLAYS") gives the data at index 1, not the data at index 0. If no such message came, it returns an undefined value. The member list then reads as empty and the check for four members fails cleanly.

The dropped connection needs one more thing from the delegate. CollectingDelegate overrides only signalSocketRecivedData, so a loss and a reopening now reach the empty default bodies of KTSocketHandlerDelegate and leave no trace. I count them in losses and reopenings. After the server closes connection 1 once, both should be 1. That confirms that the new script came through the client's own recovery within the same visit. The same delegate serves every test, so init must set both counters to 0 where it clears the messages.

For that case I also compare the two SignalInit messages that the server recorded. They must be equal, because the client repeats its join unchanged; the cup must therefore name kPlayerId again. The pause before reopening is one second, which fits inside the default QTRY time of five seconds. I could install a hand-moved clock through setTimerSource, but that needs a timer class of its own, and the handler is shared, so the clock would have to be restored afterwards. One second of waiting is the cheaper choice.

I am careful with running(). ClassScript describes it as the connections that joined and are still open, so connection 2 should be in it even after its last step. Whether a finished script stays listed is not what these cases are about, though. I only require that connection 1 is absent, and I leave the rest to joined(), which must be {1, 2} in both cases. That also shows that neither return caused more than one class.

The tests should therefore pin down three things: a new connection gets the whole script from the member list on, the script is addressed to the join that opened that connection, and the closed connection keeps no class. In the rejoin case the second member list has four entries, contains 9100078 and does not contain 9100077. The existing checks stay in force, and nothing outside the test has to change. The header comment gains the two ways of coming back, so that it describes the coverage correctly.

@@ -5,8 +5,9 @@
  * built by joinFor and then polls (QTRY) the delegate or the fake server. cleanup disconnects and
  * waits until the server sees no connection before the school is destroyed, so no connection
  * carries over into the next test. The tests cover the full eight-message script for the running
- * interactive lesson, silence for every other lesson, and the script stopping when the connection
- * closes.
+ * interactive lesson, silence for every other lesson, the script stopping when the connection
+ * closes, and the script starting from the top when the student joins again or the client reopens
+ * a dropped connection.
  */
 #include "FakeSchool.h"
 #include "HvTest.h"
@@ -28,6 +29,22 @@
     QList<QJsonObject> messages;
     void signalSocketRecivedData(const QJsonObject &message) override { messages.append(message); }
 
+    // How often the handler reported a lost connection, and one opened again after a loss.
+    int losses = 0;
+    int reopenings = 0;
+    void signalSocketConnectionLost() override { ++losses; }
+    void signalSocketReconnected() override { ++reopenings; }
+
+    // The "data" of the latest message with this event; undefined when there is none.
+    QJsonValue lastData(const QString &event) const
+    {
+        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+            if (it->value("event").toString() == event)
+                return it->value("data");
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
     QStringList events() const
     {
         QStringList out;
@@ -36,6 +53,12 @@
         return out;
     }
 };
+
+// The events of one complete script, in the order they are sent.
+QStringList scriptEvents()
+{
+    return {"PLAYS", "HANDUP", "CUP", "COUNTDOWN", "QUESTION", "PLATFORM", "PLATFORM", "HTML"};
+}
 
 // Builds the "SignalInit" join: the player id goes out as text with an "@DESK" suffix, while room
 // and user ids go out as plain number text.
@@ -62,8 +85,10 @@
     CollectingDelegate delegate;
     // Not owned: it is the handler's shared instance, fetched again in each init.
     KTSocketHandler *handler = nullptr;
-    // The student's player id in every join; the member list and the cup are checked against it.
+    // The student's player id in a join; the member list and the cup are checked against it.
     static constexpr qint64 kPlayerId = 9100077;
+    // The player id of the same student when he joins a second time.
+    static constexpr qint64 kRejoinPlayerId = 9100078;
 
 private slots:
     void init()
@@ -77,8 +102,10 @@
         school->demoClass().setPace(0);
         KTSettings::sharedInstance().signalHost = QStringLiteral("127.0.0.1");
         KTSettings::sharedInstance().signalPort = school->signalling().port();
-        // Messages left over from an earlier test would spoil the counts and event lists.
+        // Anything left over from an earlier test would spoil the counts and event lists.
         delegate.messages.clear();
+        delegate.losses = 0;
+        delegate.reopenings = 0;
         handler = KTSocketHandler::shareInstance();
         handler->setDelegate(&delegate);
     }
@@ -100,8 +127,7 @@
         handler->connectServerHost(joinFor(lesson, student, kPlayerId, QStringLiteral("Mei Lin")));
         // Waits for exactly eight messages; the event list below fixes their order.
         QTRY_COMPARE(delegate.messages.size(), 8);
-        QCOMPARE(delegate.events(), (QStringList{"PLAYS", "HANDUP", "CUP", "COUNTDOWN", "QUESTION", "PLATFORM",
-                                                 "PLATFORM", "HTML"}));
+        QCOMPARE(delegate.events(), scriptEvents());
         QCOMPARE(school->demoClass().joined(), QList<int>{1});
         // The "data" part of the i-th message received.
         const auto data = [this](int i) { return delegate.messages.at(i).value("data"); };
@@ -215,6 +241,61 @@
         // Nothing is left to go to a connection that is gone.
         QVERIFY(school->demoClass().running().isEmpty());
     }
+
+    void rejoiningStartsAFreshClass()
+    {
+        // The first visit ends when only the member list has arrived.
+        school->demoClass().setPace(10);
+        handler->connectServerHost(joinFor(fake::seed::kLessonRunningInteractive, fake::seed::kStudentId, kPlayerId,
+                                           QStringLiteral("First Visit")));
+        QTRY_COMPARE(delegate.events(), QStringList{"PLAYS"});
+        handler->disconnectServer();
+        QTRY_COMPARE(school->signalling().connectionCount(), 0);
+
+        // The same account comes back with another player id and name.
+        school->demoClass().setPace(0);
+        handler->connectServerHost(joinFor(fake::seed::kLessonRunningInteractive, fake::seed::kStudentId,
+                                           kRejoinPlayerId, QStringLiteral("Second Visit")));
+        // The whole script follows the one message of the first visit.
+        QTRY_COMPARE(delegate.events(), QStringList{"PLAYS"} + scriptEvents());
+        QCOMPARE(school->demoClass().joined(), (QList<int>{1, 2}));
+        QVERIFY(!school->demoClass().running().contains(1));
+
+        // The new class knows the student by the second join only.
+        const QList<KTUserListModel> members = KTJsonModel::listFromJson<KTUserListModel>(delegate.lastData("PLAYS"));
+        QList<qint64> players;
+        for (const KTUserListModel &m : members)
+            players.append(m.PlayId());
+        QCOMPARE(players.size(), 4);
+        QVERIFY(players.contains(kRejoinPlayerId));
+        QVERIFY(!players.contains(kPlayerId));
+        const QJsonObject cup = delegate.lastData("CUP").toObject();
+        QCOMPARE(KTSignalValue::toInt64(cup.value("playerid")), kRejoinPlayerId);
+        QCOMPARE(cup.value("username").toString(), QStringLiteral("Second Visit"));
+    }
+
+    void reopenedConnectionStartsTheScriptAgain()
+    {
+        school->demoClass().setPace(10);
+        handler->connectServerHost(joinFor(fake::seed::kLessonRunningInteractive, fake::seed::kStudentId, kPlayerId,
+                                           QStringLiteral("Same Visit")));
+        QTRY_COMPARE(delegate.events(), QStringList{"PLAYS"});
+
+        // The server hangs up; the handler reopens the connection by itself after a second.
+        school->demoClass().setPace(0);
+        school->signalling().disconnectClient(1);
+        QTRY_COMPARE(delegate.reopenings, 1);
+        QTRY_COMPARE(delegate.events(), QStringList{"PLAYS"} + scriptEvents());
+        QCOMPARE(delegate.losses, 1);
+        QCOMPARE(school->demoClass().joined(), (QList<int>{1, 2}));
+        QVERIFY(!school->demoClass().running().contains(1));
+
+        // Both connections carried the same join, so the cup goes to the same player.
+        const QList<QJsonObject> joins = school->signalling().messagesOfKind("SignalInit");
+        QCOMPARE(joins.size(), 2);
+        QCOMPARE(joins.at(1), joins.at(0));
+        QCOMPARE(KTSignalValue::toInt64(delegate.lastData("CUP").toObject().value("playerid")), kPlayerId);
+    }
 };
 
 HV_TEST_MAIN(TestDemoClass)
